In the Image parameters window, the link between a parameter field and its input object is written out twice: once in the builder, which stores the object in the holder and picks its callback, and once in the switch that finds the object again when a text is shown. Adding or renaming a field means keeping both in step by hand, and a slip puts a value into the wrong box without any complaint. State that link in one place that both sides use, and have a misplaced entry caught at build time. The window must look and behave as it does now.

The window has sixteen parameter fields, and the code spells out the link between a field and its input object in two separate places. In the builder, a line such as the one for the hour assigns `fd->hour` from `time_input` and passes `timehourC` as the last argument. Further down, `field_object` has a switch that maps `PAR_HOUR` back to `fd->hour`. Nothing ties the two together except the care of whoever writes them.

The builder lines never mention a `ParameterField` at all. They know the holder member and the callback, while the switch knows the field and the holder member. A reader who wants to check that the box labelled "Hours" shows `PAR_HOUR` has to put both halves together. If two members were swapped in the switch, the code would still compile, because all the members have the type `FL_OBJECT*`, and the window would simply show one value in another value's box.

I want one row per field that names the field, the member of `FD_Parameters` that holds its input, and the callback of that input. A pointer to member fits the second item well, since it names a slot of the holder without needing a holder to exist yet. The rows form a constexpr array called `FIELDS`, indexed by `ParameterField`, which both the builder and `show_field` can read.

In the builder, the `input` lambda then takes the field as its first argument and no longer takes a callback. It creates the object, sets `FIELDS[p].callback` with argument 0, and stores the object through `fd->*FIELDS[p].object`. Each builder line is left with the field, the input type, the geometry and the label, which are the things only the builder knows. The stated style stays true: inputs are still 30 pixels high and still carry callback argument 0.

The lambda has to store through the local `fd` and not through `gui.fd_Parameters`. The builder returns its holder to the caller, which keeps it, so the global record cannot be relied on while the form is being built. The layout test also calls `create_form_Parameters` directly and uses only the `Parameters` form of the result, so the builder must go on working without the global record being set.

`time_input` only adds the fixed row position and the label alignment to `input`. Its result served just one purpose, the assignment to a holder member, and that assignment now happens inside `input`. It therefore needs no return value and can pass the new object straight to `fl_set_object_lalign`. The rotation line still needs the returned object, because its label goes to the right of the box, so `input` keeps returning it.

On the display side, `field_object` has no other work than the mapping, and `show_field` is the function that turns a field into an object in order to write its text. With the array in place the lookup is a single expression, `gui.fd_Parameters->*FIELDS[p].object`, so I fold it into `show_field` and let the switch go. The warning that the window must already be built moves into the comment of `show_field`, because that function now reads the global pointer itself.

A switch has one advantage over an indexed array: the order of its cases does not matter. To avoid trading one silent mistake for another, each row carries its own `ParameterField`, and a constexpr function compares that value with the row's index inside a `static_assert`. Two swapped rows stop the build. So does a missing row, because the array has `N_PARAMETER_FIELDS` elements, the rows after the gap move up, and the last element becomes zero-initialised, which gives it the field `PAR_RA` at index 15. A row too many is already an error for an array of fixed size. The check cannot tell whether a row names the right member, but that pairing now stands on one line together with the field and the callback.

Take the hour as an example. At present the builder creates an `FL_INT_INPUT` at x 215, y 345, width 55, labelled "Hours", with `timehourC`, and stores it in `fd->hour`; for `PAR_HOUR` the switch returns that same member. With the array, `PAR_HOUR` is index 8, and that row holds `&FD_Parameters::hour` and `timehourC`. The builder creates an input with the same type, geometry, label and callback and stores it in the same member. If the frame's hour is 21, `parameter_text` gives "21", and `show_field` writes it into that object, as it does today.

The object name is the other kind of input, without the top label. It is built at x 20, y 483, width 390, with an empty label and `objectC`. Under the new scheme it goes through `input` with `PAR_OBJECT`, whose row holds `&FD_Parameters::object`. The line that limits its length to `OBJECT_MAX` reads `fd->object` right after these inputs are created, and the member is already filled by then, so it works unchanged. The same holds for the loop over the observer, telescope and instrument inputs.

I keep the order in which objects are added to the form. The day input is created after the OK button, away from the rest of the time row, and it would be tempting to loop over the array and create the inputs in enum order. That would change the order of the objects in the form, and with it probably the order in which the keyboard moves between fields. Geometry and labels also differ too much for a loop to be clearer than the present lines. So the array describes only what both sides share, and the day line stays where it is.

One case is dropped on purpose. The switch returns `nullptr` for `N_PARAMETER_FIELDS` or a value outside the enum, and `show_field` passes that result straight to `fl_set_input`, so the case offers no real handling. Indexing requires a real field. The refill goes over the sixteen fields, and the fields that `edit_parameter` reports as needing new text are probably always real ones, which is worth a quick check. The comment on `show_field` states the requirement.

The sixteen callbacks keep their names and signatures, because the window's header declares them and other code may refer to them. I considered replacing them with one function template that takes the field as its argument, which would make the callback column unnecessary. The declared functions would still have to exist, though, so that would only add a second way to do the same thing. Naming them in the rows is the smaller step.

The existing tests that build the form and that open, refresh and close the window should pass without changes. A useful further test would give a frame sixteen distinct values, open the window, and compare `fl_get_input` of each holder member with `parameter_text` of the matching field. It would pin down the one thing the build-time check leaves to the reader, namely that each row names the right member. Calling each input's callback after typing a new value would do the same for the callback column.

@@ -9,6 +9,47 @@
 #include "parameters.hpp"
 #include "window_links.hpp"
 #include "xf_place.hpp"
+
+namespace {
+
+// What belongs to one field: the member of the holder that keeps its input, and the callback of
+// that input.
+struct FieldLink {
+    ParameterField field;
+    FL_OBJECT* FD_Parameters::*object;
+    FL_CALLBACKPTR callback;
+};
+
+// Indexed by ParameterField, so the rows stand in the order of the enum.
+constexpr FieldLink FIELDS[N_PARAMETER_FIELDS] = {
+    {PAR_RA, &FD_Parameters::rainput, rainputC},
+    {PAR_DEC, &FD_Parameters::decinput, decinputC},
+    {PAR_XSCALE, &FD_Parameters::xpixel, xpixelC},
+    {PAR_YSCALE, &FD_Parameters::ypixel, ypixelC},
+    {PAR_ROTATION, &FD_Parameters::rotation, rotationC},
+    {PAR_YEAR, &FD_Parameters::year, timeyearC},
+    {PAR_MONTH, &FD_Parameters::month, timemonthC},
+    {PAR_DAY, &FD_Parameters::day, timedayC},
+    {PAR_HOUR, &FD_Parameters::hour, timehourC},
+    {PAR_MINUTE, &FD_Parameters::minute, timeminuteC},
+    {PAR_SECOND, &FD_Parameters::second, timesecondC},
+    {PAR_DECDAY, &FD_Parameters::decday, timedecdayC},
+    {PAR_OBJECT, &FD_Parameters::object, objectC},
+    {PAR_OBSERVER, &FD_Parameters::observer, observerC},
+    {PAR_TELESCOPE, &FD_Parameters::telescope, telescopeC},
+    {PAR_INSTRUMENT, &FD_Parameters::instrument, instrumentC},
+};
+
+// False when a row is missing or out of place.
+constexpr bool fields_in_order()
+{
+    for (int p = 0; p < N_PARAMETER_FIELDS; p++)
+        if (FIELDS[p].field != static_cast<ParameterField>(p)) return false;
+    return true;
+}
+static_assert(fields_in_order(), "FIELDS must follow the order of ParameterField");
+
+}  // namespace
 
 // Builds the window and returns its holder, allocated with new and kept by the caller
 // (edit_parameters stores it in gui.fd_Parameters). The lambdas share one style: bold returns its
@@ -23,16 +64,17 @@
         fl_set_object_lstyle(o, FL_BOLD_STYLE);
         return o;
     };
-    auto input = [&](int type, int x, int y, int w, const char* label, FL_CALLBACKPTR cb) {
+    // Adds the input of field p and stores it in the holder; FIELDS names the member and the
+    // callback.
+    auto input = [&](ParameterField p, int type, int x, int y, int w, const char* label) {
         FL_OBJECT* o = bold(fl_add_input(type, x, y, w, 30, label));
-        fl_set_object_callback(o, cb, 0);
+        fl_set_object_callback(o, FIELDS[p].callback, 0);
+        fd->*FIELDS[p].object = o;
         return o;
     };
     // Time row: the labels stand above the fields.
-    auto time_input = [&](int type, int x, int w, const char* label, FL_CALLBACKPTR cb) {
-        FL_OBJECT* o = input(type, x, 345, w, label, cb);
-        fl_set_object_lalign(o, FL_ALIGN_TOP);
-        return o;
+    auto time_input = [&](ParameterField p, int type, int x, int w, const char* label) {
+        fl_set_object_lalign(input(p, type, x, 345, w, label), FL_ALIGN_TOP);
     };
 
     // Every object added between fl_bgn_form and fl_end_form belongs to this form; the raised box
@@ -44,31 +86,31 @@
     bold(fl_add_labelframe(FL_EMBOSSED_FRAME, 10, 300, 410, 145, "Time"));
     bold(fl_add_labelframe(FL_EMBOSSED_FRAME, 10, 225, 410, 55, "Rotation angle"));
     bold(fl_add_labelframe(FL_EMBOSSED_FRAME, 10, 145, 410, 60, "Pixel size"));
-    fd->rainput = input(FL_NORMAL_INPUT, 55, 80, 150, "RA:", rainputC);
-    fd->decinput = input(FL_NORMAL_INPUT, 260, 80, 150, "Dec:", decinputC);
-    fd->xpixel = input(FL_FLOAT_INPUT, 55, 160, 120, "x:", xpixelC);
-    fd->ypixel = input(FL_FLOAT_INPUT, 260, 160, 120, "y:", ypixelC);
-    fd->rotation = obj = input(FL_NORMAL_INPUT, 30, 238, 150, "decimal degrees", rotationC);
+    input(PAR_RA, FL_NORMAL_INPUT, 55, 80, 150, "RA:");
+    input(PAR_DEC, FL_NORMAL_INPUT, 260, 80, 150, "Dec:");
+    input(PAR_XSCALE, FL_FLOAT_INPUT, 55, 160, 120, "x:");
+    input(PAR_YSCALE, FL_FLOAT_INPUT, 260, 160, 120, "y:");
+    obj = input(PAR_ROTATION, FL_NORMAL_INPUT, 30, 238, 150, "decimal degrees");
     fl_set_object_lalign(obj, FL_ALIGN_RIGHT);
-    fd->year = time_input(FL_INT_INPUT, 20, 70, "Year", timeyearC);
-    fd->month = time_input(FL_INT_INPUT, 95, 55, "Month", timemonthC);
-    fd->hour = time_input(FL_INT_INPUT, 215, 55, "Hours", timehourC);
-    fd->minute = time_input(FL_INT_INPUT, 275, 55, "Min", timeminuteC);
-    fd->second = time_input(FL_FLOAT_INPUT, 335, 75, "Sec", timesecondC);
-    fd->decday = input(FL_FLOAT_INPUT, 155, 395, 150, "Decimal day", timedecdayC);
+    time_input(PAR_YEAR, FL_INT_INPUT, 20, 70, "Year");
+    time_input(PAR_MONTH, FL_INT_INPUT, 95, 55, "Month");
+    time_input(PAR_HOUR, FL_INT_INPUT, 215, 55, "Hours");
+    time_input(PAR_MINUTE, FL_INT_INPUT, 275, 55, "Min");
+    time_input(PAR_SECOND, FL_FLOAT_INPUT, 335, 75, "Sec");
+    input(PAR_DECDAY, FL_FLOAT_INPUT, 155, 395, 150, "Decimal day");
     // These quote marks stand after the x and y fields to show that the pixel sizes are in
     // arcseconds.
     bold(fl_add_text(FL_NORMAL_TEXT, 177, 160, 15, 30, "\""));
     bold(fl_add_text(FL_NORMAL_TEXT, 382, 160, 15, 30, "\""));
     fd->ok = bold(fl_add_button(FL_NORMAL_BUTTON, 165, 640, 100, 32, "OK"));
-    fd->day = time_input(FL_INT_INPUT, 155, 55, "Day", timedayC);
+    time_input(PAR_DAY, FL_INT_INPUT, 155, 55, "Day");
     obj = fl_add_text(FL_NORMAL_TEXT, 10, 12, 410, 38, "Image parameters");
     fl_set_object_lsize(obj, FL_LARGE_SIZE);
     fl_set_object_lalign(obj, FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
-    fd->object = input(FL_NORMAL_INPUT, 20, 483, 390, "", objectC);
-    fd->observer = input(FL_NORMAL_INPUT, 115, 530, 300, "Observer", observerC);
-    fd->telescope = input(FL_NORMAL_INPUT, 115, 565, 300, "Telescope", telescopeC);
-    fd->instrument = input(FL_NORMAL_INPUT, 115, 600, 300, "Instrument", instrumentC);
+    input(PAR_OBJECT, FL_NORMAL_INPUT, 20, 483, 390, "");
+    input(PAR_OBSERVER, FL_NORMAL_INPUT, 115, 530, 300, "Observer");
+    input(PAR_TELESCOPE, FL_NORMAL_INPUT, 115, 565, 300, "Telescope");
+    input(PAR_INSTRUMENT, FL_NORMAL_INPUT, 115, 600, 300, "Instrument");
     // The input limits equal the capacities that edit_parameter cuts the header texts to, so what
     // can be typed is what gets stored.
     fl_set_input_maxchars(fd->object, static_cast<int>(OBJECT_MAX));
@@ -82,37 +124,12 @@
 
 namespace {
 
-// The window object of field p; nullptr for N_PARAMETER_FIELDS or any other value outside the
-// enum. Reads gui.fd_Parameters without checking it, so callers must first make sure the window is
-// built.
-FL_OBJECT* field_object(ParameterField p)
-{
-    FD_Parameters* fd = gui.fd_Parameters;
-    switch (p) {
-    case PAR_RA: return fd->rainput;
-    case PAR_DEC: return fd->decinput;
-    case PAR_XSCALE: return fd->xpixel;
-    case PAR_YSCALE: return fd->ypixel;
-    case PAR_ROTATION: return fd->rotation;
-    case PAR_YEAR: return fd->year;
-    case PAR_MONTH: return fd->month;
-    case PAR_DAY: return fd->day;
-    case PAR_HOUR: return fd->hour;
-    case PAR_MINUTE: return fd->minute;
-    case PAR_SECOND: return fd->second;
-    case PAR_DECDAY: return fd->decday;
-    case PAR_OBJECT: return fd->object;
-    case PAR_OBSERVER: return fd->observer;
-    case PAR_TELESCOPE: return fd->telescope;
-    case PAR_INSTRUMENT: return fd->instrument;
-    default: return nullptr;
-    }
-}
-
-// Writes the frame's current text for field p into its object; the window must exist.
+// Writes the frame's current text for field p into its object. Reads gui.fd_Parameters without
+// checking it, so callers must first make sure the window is built; p must be a real field, not
+// N_PARAMETER_FIELDS.
 void show_field(const Frame& f, ParameterField p)
 {
-    fl_set_input(field_object(p), parameter_text(f, p).c_str());
+    fl_set_input(gui.fd_Parameters->*FIELDS[p].object, parameter_text(f, p).c_str());
 }
 
 // Does nothing without a window or for an index outside 0 to nframes - 1, such as the -1 of no
